A root that is marked PlacedByLayout and has no Transform should hand its own GlobalTransform down to its children. Today propagate_transforms hands them the identity, so they lose the offset that the layout wrote. In a world where no Transform has ever been inserted, both propagate_transforms and propagate_transforms_below do nothing, so descendants that carry only a GlobalTransform never follow their parent. Both passes should work there too, with such descendants taking their parent's placement. Roots without a Transform that are not laid out should still hand down the identity.

The contract of transform propagation is that an entity marked PlacedByLayout keeps the GlobalTransform its layout wrote and passes that value on, while an entity without a Transform passes its parent's placement on unchanged. The present code breaks this in two situations. Both come from treating Transform as something a tree must have, although a laid-out entity gets its placement from the layout and does not need one.

The first situation is in propagate_transforms. The loop over roots that have a Transform asks laid_out(e) and then descends with tables.current(e, ...), which is right. The loop over roots without a Transform never asks, and always descends with GlobalTransform{}. A laid-out root without a Transform therefore falls into the branch that ignores its marker. Its own GlobalTransform stays intact, but the children are computed as if the root stood at the world origin.

Take a laid-out root whose GlobalTransform has translation (100, 50, 0), with no Transform, and a child whose Transform is at (5, 0, 0). Under the present lines the child is computed as the identity composed with its local placement, which gives (5, 0, 0). With the root's current value handed down, it becomes (105, 50, 0). The UI code calls propagate_transforms_below on entities, and that function starts from the entity's own GlobalTransform. The two passes therefore disagree about the same child, which probably gets rewritten and marked as changed by each of them in turn.

The second situation is the early return. Both functions give up when find_storage<Transform>() returns null, which is the case until the first Transform is inserted anywhere in the world. Suppose a laid-out parent at (100, 50, 0) has a child with a GlobalTransform and no Transform. The child should take the parent's placement, and descend already does that when the child has no slot in local. With no Transform storage at all, the pass returns first and the child keeps the identity. Inserting a Transform on some unrelated entity would suddenly make it work, and a result should not depend on that.

For the roots, I reuse laid_out and current, which already express the rule, with the identity as the fallback for a laid-out root that has no GlobalTransform of its own. I keep the laid_out test and do not call current for every root without a Transform. Otherwise an unmarked root that happens to carry a GlobalTransform would start handing that down, and its children would move. Such roots keep passing on the identity, so their children's local placement still counts as world placement.

For the missing storage, I could call storage_for<Transform>() to create an empty one, but a propagation pass should not add storages to the world as a side effect. Letting local be null is closer to how children and placed are already handled. That means descend has to treat a null local as having no slot for any child, the comment on TransformTables has to say so, and the loop over roots with a Transform runs only when the storage exists. The global check stays, because without that storage there is nothing to write.

One consequence goes beyond layouts. In a world without a Transform storage, a plain root with children now hands the identity to descendants that carry a GlobalTransform but no Transform, so a value set on them by hand is overwritten. The same already happens once the storage exists, so this makes the behaviour uniform. Descendants marked PlacedByLayout keep their own value in either case, since descend checks for them before it looks at local.

Tests should pin down the (105, 50, 0) result for a laid-out root without a Transform, and (5, 0, 0) for the same tree without the marker. A second pair, in a world where no Transform is ever inserted, should check that a child with only a GlobalTransform takes (100, 50, 0) from its laid-out parent through each of the two functions. It is also worth running propagate_transforms after propagate_transforms_below at a later tick and checking that the child's changed tick does not move, because both now compute the same value.

@@ -15,7 +15,7 @@
 namespace {
 
 // Storages and tick gathered once per pass, so that the walk does not look them up for each
-// entity. local and global must not be null; children and placed may be, when no such storage
+// entity. global must not be null; local, children and placed may be, when no such storage
 // exists.
 struct TransformTables {
     World& world;
@@ -62,7 +62,10 @@
                 descend(child, current(child, parent));
                 continue;
             }
-            const std::uint32_t ls = local->find(child);
+            // Without a Transform storage no child has a local placement, so each one takes its
+            // parent's.
+            const std::uint32_t ls =
+                local == nullptr ? detail::StorageBase::npos : local->find(child);
             // The parent stands on the left: a parent moved by x = 10 with scale 2 puts a child at
             // local x = 5 at 2 * 5 + 10 = 20. Swapping the two would scale the parent's offset by
             // the child.
@@ -129,7 +132,7 @@
 void propagate_transforms(World& world) {
     auto* local = world.find_storage<Transform>();
     auto* global = world.find_storage<GlobalTransform>();
-    if (local == nullptr || global == nullptr) {
+    if (global == nullptr) {
         return;
     }
     TransformTables tables{world,
@@ -140,22 +143,26 @@
                            world.change_tick()};
     // Roots with a Transform start here whether or not they have children, since their own
     // GlobalTransform needs writing too.
-    for (auto [e, t] : world.query<Entity, const Transform&, Without<Parent>>()) {
-        if (tables.laid_out(e)) {
-            tables.descend(e, tables.current(e, GlobalTransform::from(t)));
-            continue;
-        }
-        const GlobalTransform g = GlobalTransform::from(t);
-        tables.store(e, g);
-        tables.descend(e, g);
+    if (tables.local != nullptr) {
+        for (auto [e, t] : world.query<Entity, const Transform&, Without<Parent>>()) {
+            if (tables.laid_out(e)) {
+                tables.descend(e, tables.current(e, GlobalTransform::from(t)));
+                continue;
+            }
+            const GlobalTransform g = GlobalTransform::from(t);
+            tables.store(e, g);
+            tables.descend(e, g);
+        }
     }
     // Trees whose root has no Transform still place their descendants.
     if (tables.children != nullptr) {
         for (Entity e :
              world.query<Entity, With<Children>, Without<Parent>, Without<Transform>>()) {
-            // Such a root hands down the identity, so its children's local placement is taken as
-            // their world placement.
-            tables.descend(e, GlobalTransform{});
+            // A laid-out root hands down what its layout wrote. Any other root hands down the
+            // identity, so its children's local placement is taken as their world placement.
+            const GlobalTransform g = tables.laid_out(e) ? tables.current(e, GlobalTransform{})
+                                                         : GlobalTransform{};
+            tables.descend(e, g);
         }
     }
 }
@@ -164,7 +171,7 @@
     auto* local = world.find_storage<Transform>();
     auto* global = world.find_storage<GlobalTransform>();
     const GlobalTransform* from = world.get<GlobalTransform>(e);
-    if (local == nullptr || global == nullptr || from == nullptr) {
+    if (global == nullptr || from == nullptr) {
         return;
     }
     TransformTables tables{world,
